The shipped bunny is built with a height of 9600 and a centre at y = 8192, in file units, but those figures appear only in the rebuild test. That test is skipped wherever the source model is not installed, so a file with a slightly different height or vertical position can go unnoticed there. Please have the suite always check the shipped file's vertical extent against those figures, and check that the eye line passes through the model's middle at each quarter turn. The rebuild test should use the same figures, so the two cannot drift apart.

The height 9600 and the centre 0,8192,0 exist in this test only as string arguments to runTool. Just above that call, GTEST_SKIP ends the test when the file named by source cannot be opened. On a machine without the source model, the one comparison that would expose a differently placed bunnybig.3do therefore never runs.

What does run there is looser. The limit test only requires largest to stay below MESH_COORDINATE_LIMIT * 3 / 4. With the limit at 9557, that bound is 7167 in integer arithmetic. A top at 12992 in the file becomes 6496 once BUNNY_LOAD_SCALE halves it, so the model could be placed several hundred units too high and still satisfy that check.

The two numbers determine more than they seem to. Half the height either side of the centre puts the lowest vertex at 8192 - 4800 = 3392 and the highest at 8192 + 4800 = 12992, in file units. I name the height and the centre once, derive SHIPPED_BOTTOM and SHIPPED_TOP from them, and build the converter's arguments from the same constants. Repeating 9600 and 8192 as literals in a second test would be shorter, but someone who rebuilds the model at a new size could then update one copy and forget the other. For the current values, std::to_string gives "9600" and the centre string is still "0,8192,0", so the converter receives the same arguments as today.

Take a file built with its centre at 8256 instead of 8192. Its top would be at 13056, which loads as 6528. The present comparison accepts that value because 6528 is below 7167. With the new checks, the highest vertex is 64 file units away from SHIPPED_TOP, where only 1 is allowed, and largest no longer equals 6496. Both failures appear without the source model. For the correct file, the extremes are 3392 and 12992 to within a unit, and largest is 6496.

The extent check works in file units, directly on model.vertices, because that is the scale in which the converter is given its figures. I allow one unit at each end, since the coordinates are integers and the converter has to round or truncate them. The loaded maximum can be compared exactly: 12992 / 2 is 6496, and largest is taken after the division. That comparison also establishes that no x or z coordinate exceeds the model's top in size. I keep the existing upper bound, because it states a different requirement, namely the margin below the program's limit.

The centre of 8192 is also tied to the scene. It loads as 4096, which is BUNNY_POS_Y, and the scene turns the model upside down before moving it by that amount. The middle should therefore end up on the eye line, with the extremes 2400 model units above and below it. Checking the file alone would miss a change to the scene's position or load scale that leaves the file as it is, so I also check the transformed vertices from poseScene. These are scaled by FIXED8_ONE, so I divide by it before comparing.

A turn about y should not change any height, so the same two extremes must hold at all four quarter turns. The rotation terms have only 8 fraction bits, however, and a small error in one of them would be multiplied by the depth coordinate. I therefore allow BUNNY_POS_Z / FIXED8_ONE, which is 32 model units, or about one pixel at the distance of the model's centre. In comparison, a BUNNY_POS_Y of 4000 would shift both extremes by 96 units and fail clearly.

Both new tests dereference the iterators returned by std::minmax_element, which is undefined for an empty range. If the model fails to load, the tests should report a failure and not crash, so each asserts first that there are vertices. I limit the new expectations to the vertical direction, because only there do the height and the centre together determine both ends. Nothing outside the tests has to change, and the rebuild test still skips exactly as it does now when its source is absent.

@@ -15,6 +15,13 @@
 #include "geometry/mesh.h"
 
 namespace {
+
+// What the converter is asked for when it builds the shipped file, in file units: the model's
+// height and the y of its middle. Its lowest and highest vertices follow from them.
+constexpr int32_t SHIPPED_HEIGHT = 9600;
+constexpr int32_t SHIPPED_CENTER_Y = 8192;
+constexpr int32_t SHIPPED_BOTTOM = SHIPPED_CENTER_Y - SHIPPED_HEIGHT / 2;
+constexpr int32_t SHIPPED_TOP = SHIPPED_CENTER_Y + SHIPPED_HEIGHT / 2;
 
 class ShippedModelTest : public testing::Test {
 protected:
@@ -59,6 +66,7 @@
     int32_t largest = 0;
     for (const Vertex& v : loaded.vertices)
         for (int32_t c : {v.x, v.y, v.z}) largest = std::max(largest, std::abs(c));
+    EXPECT_EQ(largest, (int32_t)(SHIPPED_TOP / BUNNY_LOAD_SCALE));
     EXPECT_LT(largest, MESH_COORDINATE_LIMIT * 3 / 4);
 }
 
@@ -75,6 +83,32 @@
     ScenePose side = poseScene(loaded, -3.14159265f / 2);
     EXPECT_LT(pose.screenMax[0] - pose.screenMin[0], height);
     EXPECT_GT(side.screenMax[0] - side.screenMin[0], pose.screenMax[0] - pose.screenMin[0]);
+}
+
+// Checked in the file itself, so that it holds where the source model is not installed too.
+TEST_F(ShippedModelTest, ReachesFromTheBottomToTheTopItIsBuiltWith) {
+    ASSERT_FALSE(model.vertices.empty());
+    const auto [lowest, highest] = std::minmax_element(model.vertices.begin(), model.vertices.end(),
+                                                       [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    // One unit for the rounding to whole coordinates.
+    EXPECT_NEAR((*lowest)[1], SHIPPED_BOTTOM, 1);
+    EXPECT_NEAR((*highest)[1], SHIPPED_TOP, 1);
+}
+
+TEST_F(ShippedModelTest, IsHalvedByTheEyeLineAtEveryQuarterTurn) {
+    const LoadedModel loaded(model);
+    ASSERT_FALSE(loaded.vertices.empty());
+    // In model units; a pixel at the distance of the model's centre is the tolerance.
+    const double halfHeight = SHIPPED_HEIGHT / 2 / BUNNY_LOAD_SCALE;
+    const double pixel = BUNNY_POS_Z / FIXED8_ONE;
+    for (int i = 0; i < 4; i++) {
+        ScenePose pose = poseScene(loaded, -i * 3.14159265f / 2);
+        // y grows downwards from the eye line.
+        const auto [top, bottom] = std::minmax_element(pose.view.begin(), pose.view.end(),
+                                                       [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+        EXPECT_NEAR(top->y / (double)FIXED8_ONE, -halfHeight, pixel) << i;
+        EXPECT_NEAR(bottom->y / (double)FIXED8_ONE, halfHeight, pixel) << i;
+    }
 }
 
 TEST_F(ShippedModelTest, FacesTowardsTheEyePassBothFaceTestsAllRound) {
@@ -116,8 +150,9 @@
     const std::string source = "/usr/share/glmark2/models/bunny.obj";
     if (!std::ifstream(source).good()) GTEST_SKIP() << source << " not installed (scripts/setup.sh data)";
     std::string dir = makeScratchDir();
-    ToolRun run =
-        runTool(dir, {"--turn", "90", "--height", "9600", "--center", "0,8192,0", source, dir + "/bunnybig.3do"});
+    const std::string center = "0," + std::to_string(SHIPPED_CENTER_Y) + ",0";
+    ToolRun run = runTool(dir, {"--turn", "90", "--height", std::to_string(SHIPPED_HEIGHT), "--center", center, source,
+                                dir + "/bunnybig.3do"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(readBytes(dir + "/bunnybig.3do") == readBytes(BENCH_SOURCE_DIR "/data/bunnybig.3do"));
 }
